Saving or clearing the pending sign-up name of one address also rewrites the stored entries of other addresses, and strips them down to the address and the name. Anything else such an entry holds, for instance a field stored by a newer version of the app, is lost without a trace, although the operation has nothing to do with that address. A usable entry of another address should come through a save or a clear with all its fields and values. Loading, the replacement of an address's own entry, and the dropping of entries that lack an address or a name should stay as they are.

The preferences hold one JSON array, and both save and clear rewrite it completely. The present code takes a detour on the way: storedNames turns each JSON entry into a PendingUserName, namesOfOthers filters that list, and storeNames builds fresh JSON objects from what is left. PendingUserName has two fields, email and name, so every entry that passes through this detour comes out with exactly these two fields. The loss happens in the conversion, not in the filter.

An example shows it. Suppose the stored text is [{"email":"a@example.com","name":"Ann","locale":"de"}], and save is called with b@example.com and Bob. Under the present lines the new text is [{"email":"a@example.com","name":"Ann"},{"email":"b@example.com","name":"Bob"}]. The locale of the first entry is gone, although the call concerns only the second address. A clear for an address that is not in the list does the same damage, because it also writes the rebuilt list back.

These lines write no third field themselves, so the loss does not hurt an entry that they created. It matters as soon as two versions of the app probably share the same preferences, for example after a return to an older release. It also stands in the way of ever extending the entries, because a version with the present code quietly removes whatever a later one adds. Fixing this before such a field exists is cheaper than explaining missing values afterwards.

The direct remedy is to keep the JSON entries as the working data and to read a PendingUserName from an entry only when a decision needs one. storedEntries therefore returns the QJsonArray as read, with the lone object still wrapped into an array. A small function, nameOf, reads one entry and returns an empty optional if the address or the name is empty. Its counterpart, entryOf, builds the object for a new name. The two field names then stand next to each other, in one reader and one writer.

I could instead add a member to PendingUserName that carries the remaining fields. That type is public, though, has a defaulted comparison and is used by the sign-up and profile code, so every user of a name would get JSON baggage that it has no use for. The extra fields concern only the store, and they should stay inside it.

entriesOfOthers takes the place of namesOfOthers. It goes through the stored entries, asks nameOf for each one, and appends the original entry, not a rebuilt one, if there is a name and it does not belong to the given address. In the example above, the saved text becomes [{"email":"a@example.com","locale":"de","name":"Ann"},{"email":"b@example.com","name":"Bob"}]. QJsonObject keeps its keys sorted, which is why locale stands between the other two; the values are what has to survive, not the spelling of the text.

Entries without an address or without a name are a case of their own. Today they are skipped on reading and so vanish at the next write, and I keep that. No call to load can ever return them, and clear could not reach one that has no address. If they were kept, a single useless entry would prevent the list from becoming empty, and the key would never be removed. So {"email":"c@example.com"} is still dropped by the next save or clear, before and after the change, and the comment that states this moves to the function that now does the dropping.

The address's own entry is treated differently from the others on purpose. Saving a name for an address replaces its entry completely, including any further fields, because those belong to an earlier sign-up and may not fit the new one. The comparison still goes through belongsTo, so with A@EXAMPLE.COM as the argument, the entry for a@example.com is left out and the new one is appended at the end. If an address happens to occur twice in the stored list, both entries are left out, as they are now.

The coroutine that writes the list needs a look as well. storeNames takes its list by reference and carries a warning that it may be read only before the first co_await, since clear passes a temporary. QJsonArray is implicitly shared, so storeEntries can take it by value at almost no cost. The coroutine frame then owns the array, the rule about the first suspension has no object any more, and its comment can go. Removing the key for an empty list stays, as does the compact output.

load changes only in form. It walks the stored entries, reads each one through nameOf and returns the first name that belongs to the given address. An entry with a further field gives the same PendingUserName as before, and a missing argument still matches nothing, because belongsTo decides that. Text that is not valid JSON still gives an empty array and therefore no name. The try blocks and their warnings are not affected. One detail needs care in the new code: the arrays have to be initialised with the equals sign, because braces around a QJsonArray can produce an array that contains the array.

The include of QList loses its purpose, since no list of names is left, and QJsonValue takes its place because the functions name that type directly. The comment at the top of the file should also say that other addresses' entries are written back whole, as that is now a property a later author must not break by accident.

A test should store an entry with a third field and check that it survives both a save and a clear for another address, with its value intact. The same check is worth making with a single object stored without an array, since that form takes the wrapping path. Further cases should pin down that a save for the same address in other letter case leaves one entry without the old extra field, that an entry without a name disappears at the next write, and that clearing the last usable entry removes the key. Entries with just the two known fields should produce the same text as today.

@@ -1,8 +1,9 @@
 /*
  * Keeps sign-up names in the preferences as one JSON array under a single key. Every operation
  * reads the whole list; save and clear then write it back without the given address, save with the
- * new entry appended. Exceptions stop at the three public methods, which log them, so a caller of
- * load cannot tell a failed read from a missing name.
+ * new entry appended. Usable entries of other addresses are written back whole, including fields
+ * that this file does not know. Exceptions stop at the three public methods, which log them, so a
+ * caller of load cannot tell a failed read from a missing name.
  */
 #include "app/features/authentication/services/pending_user_name_store.h"
 
@@ -10,7 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QList>
+#include <QJsonValue>
 
 #include "platform/state/errors.h"
 #include "platform/system/preferences.h"
@@ -25,47 +26,53 @@
 
 namespace {
 
-QList<PendingUserName> storedNames(const norv::Preferences& preferences) {
+// The name held by one stored entry, or none when its address or its name is empty. A missing or
+// non-string field reads as an empty string.
+std::optional<PendingUserName> nameOf(const QJsonValue& entry) {
+    const PendingUserName pending{entry[QStringLiteral("email")].toString(),
+                                  entry[QStringLiteral("name")].toString()};
+    if (pending.email.isEmpty() || pending.name.isEmpty()) return std::nullopt;
+    return pending;
+}
+
+// The entry under which `pending` is stored; nameOf reads it back.
+QJsonObject entryOf(const PendingUserName& pending) {
+    return QJsonObject{{QStringLiteral("email"), pending.email}, {QStringLiteral("name"), pending.name}};
+}
+
+// Everything in the store as it stands there, usable or not.
+QJsonArray storedEntries(const norv::Preferences& preferences) {
     const std::optional<QString> stored = preferences.getString(PendingUserNameStore::kKey);
     if (!stored) return {};
     const QJsonDocument document = QJsonDocument::fromJson(stored->toUtf8());
-    // A lone object is wrapped so that the loop sees one shape. Text that is not valid JSON gives
-    // a null document, whose array is empty, and so yields no names.
-    const QJsonArray entries = document.isObject() ? QJsonArray{document.object()} : document.array();
-    QList<PendingUserName> names;
-    for (const QJsonValue& entry : entries) {
-        PendingUserName pending{entry[QStringLiteral("email")].toString(),
-                                entry[QStringLiteral("name")].toString()};
-        // A missing or non-string field reads as an empty string. Such entries are dropped here
-        // and so disappear from the store at the next write.
-        if (!pending.email.isEmpty() && !pending.name.isEmpty()) names.append(std::move(pending));
-    }
-    return names;
+    // A lone object is wrapped so that the callers see one shape. Text that is not valid JSON gives
+    // a null document, whose array is empty, and so yields no entries.
+    return document.isObject() ? QJsonArray{document.object()} : document.array();
 }
 
-// `names` may be read only before the first co_await: clear passes a temporary that is gone once
-// the call returns, and a QCoro task runs at once up to its first suspension.
-QCoro::Task<void> storeNames(norv::Preferences* preferences, const QList<PendingUserName>& names) {
+QCoro::Task<void> storeEntries(norv::Preferences* preferences, QJsonArray entries) {
     // With nothing left to keep, the key itself is removed instead of storing an empty array.
-    if (names.isEmpty()) {
+    if (entries.isEmpty()) {
         auto removing = preferences->remove(PendingUserNameStore::kKey);
         co_await removing;
         co_return;
     }
-    QJsonArray entries;
-    for (const PendingUserName& pending : names)
-        entries.append(
-            QJsonObject{{QStringLiteral("email"), pending.email}, {QStringLiteral("name"), pending.name}});
     auto writing = preferences->setString(
         PendingUserNameStore::kKey, QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact)));
     co_await writing;
 }
 
-// The stored names without the one kept for `email`.
-QList<PendingUserName> namesOfOthers(const norv::Preferences& preferences, const QString& email) {
-    QList<PendingUserName> names = storedNames(preferences);
-    names.removeIf([&](const PendingUserName& pending) { return pending.belongsTo(email); });
-    return names;
+// The stored entries without the one kept for `email`. Each is passed on as it was read, not rebuilt
+// from its name, so that its other fields survive the write. Entries that hold no usable name are
+// dropped here and so disappear from the store at the next write.
+QJsonArray entriesOfOthers(const norv::Preferences& preferences, const QString& email) {
+    const QJsonArray entries = storedEntries(preferences);
+    QJsonArray others;
+    for (const QJsonValue& entry : entries) {
+        const std::optional<PendingUserName> pending = nameOf(entry);
+        if (pending && !pending->belongsTo(email)) others.append(entry);
+    }
+    return others;
 }
 
 }  // namespace
@@ -76,9 +83,9 @@
         norv::Preferences* preferences = co_await loading;
         // Dropping the old entry before appending keeps one per address, also when the new
         // spelling differs only in case.
-        QList<PendingUserName> names = namesOfOthers(*preferences, pending.email);
-        names.append(pending);
-        auto writing = storeNames(preferences, names);
+        QJsonArray entries = entriesOfOthers(*preferences, pending.email);
+        entries.append(entryOf(pending));
+        auto writing = storeEntries(preferences, entries);
         co_await writing;
     } catch (...) {
         qWarning().noquote() << QStringLiteral("Pending user name not stored: ") +
@@ -90,8 +97,10 @@
     try {
         auto loading = norv::Preferences::instance();
         norv::Preferences* preferences = co_await loading;
-        for (const PendingUserName& pending : storedNames(*preferences)) {
-            if (pending.belongsTo(email)) co_return pending;
+        const QJsonArray entries = storedEntries(*preferences);
+        for (const QJsonValue& entry : entries) {
+            const std::optional<PendingUserName> pending = nameOf(entry);
+            if (pending && pending->belongsTo(email)) co_return pending;
         }
     } catch (...) {
         qWarning().noquote() << QStringLiteral("Pending user name not read: ") +
@@ -104,7 +113,7 @@
     try {
         auto loading = norv::Preferences::instance();
         norv::Preferences* preferences = co_await loading;
-        auto removing = storeNames(preferences, namesOfOthers(*preferences, email));
+        auto removing = storeEntries(preferences, entriesOfOthers(*preferences, email));
         co_await removing;
     } catch (...) {
         qWarning().noquote() << QStringLiteral("Pending user name not removed: ") +
